`wrapped` returns more lines than the text calls for in two cases. If a paragraph starts with spaces and its first word does not fit behind them, the result gets an empty line that the text does not contain. If the text has Windows line ends, the '\r' before each '\n' is measured like a letter, so a line that just fits is broken once more, and the '\r' stays in the output. Callers make room for each line, so labels and notes grow for nothing. Neither case should cost an extra line, while blank lines that the text really has must stay.

`wrapped` cuts the text at each '\n' and gives every piece to `wrapParagraph`, which calls `firstLineOf` repeatedly until the piece is used up. Two kinds of input make this produce a line too many. Both matter to callers, because `LevelPlacement.cpp` measures each line that it gets back, and the shapes of nodes and levels wrap their texts with the same function. An extra line therefore probably means a taller box.

The first cause is indentation. In `firstLineOf` a space never overflows, because `overflows` requires `text[i] != ' '`, and each space moves `best` behind itself. If the first word is too wide for the room that the leading spaces leave, the function returns `best`, which then covers the spaces and nothing else. `wrapParagraph` passes that prefix to `withoutSpaceAtEnd`, gets an empty string and pushes it as a line.

Take " mmmm" with `maxWidth` set to `textWidth("mmmm", 10.0f)`. The space sets `best` to 1, the last 'm' overflows, and the result today is "" followed by "mmmm". The four letters fit in that width on their own, so the useful answer is the single line "mmmm". I get it by dropping the indentation before the loop starts whenever the first line would hold only the indentation.

The second cause is the line end. `text.substr(0, end)` stops at the '\n', so with "\r\n" the '\r' is still the last byte of the piece. `firstLineOf` adds its `advanceOf` like that of any other byte, probably that of a very wide letter. With "mmmm\r\nm" and the same width, the '\r' overflows while `best` is still 0, so the lines today are "mmmm", "\r" and "m". Once the '\r' is removed before wrapping, they are "mmmm" and "m". If the line contains a place to break, the '\r' can instead push the whole last word onto a line of its own, and the same removal cures that.

For the indentation I considered ignoring breaks behind leading spaces inside `firstLineOf`. That would keep the indentation, but " mmmm" would then be cut inside the word although the word fits on a line by itself. Dropping the spaces keeps the same words on the same lines as today, without the empty one in front. Indentation that leaves room for the start of the text stays: " m" at that width is still " m". The decision can reuse `firstLineOf`, since its result is greater than the number of leading spaces exactly when something else fits behind them. That relies on the rule that spaces never overflow, so I state the rule in a comment there.

Real blank lines must survive. An empty piece, or one made of spaces alone, has no word that could move up, so the new helper returns it unchanged and `wrapParagraph` still pushes one empty string for it. Consequently "a\n\nb" keeps its middle line, and "a\r\n\r\nb" now gives "a", "" and "b". The helper is needed only once per paragraph, because a later line cannot begin with a space: a break happens at a byte that overflows, which is never a space, and every space before it has already moved `best` along.

I remove a '\r' only directly before a '\n', and only one of them. Elsewhere it is not part of a line end, and how to treat it is a different question, so a '\r' at the very end of a text without a final '\n' is handled as before. For that reason the last piece goes to `wrapParagraph` in a separate branch of the loop. The signature of `wrapped` does not change, so its callers need no adjustment.

Tests should pin down " mmmm" and "mmmm\r\nm" at the width of "mmmm", plus a second paragraph with cramped indentation after a '\n'. They should also check that indentation with enough room is kept, that a text of spaces alone still gives one empty line, and that "a\r\n\r\nb" keeps its blank line.

@@ -42,7 +42,22 @@
     return byte == ' ' || byte == '_' || byte == '.';
 }
 
-// How many bytes of the text go into the first line: at least one letter.
+// How many spaces the text begins with.
+std::size_t indentationOf(std::string_view text)
+{
+    std::size_t const first = text.find_first_not_of(' ');
+    return first == text.npos ? text.size() : first;
+}
+
+// Of a line that ends with "\r\n", cut off before the '\n'.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// How many bytes of the text go into the first line: at least one letter, and at least the spaces that the
+// text begins with.
 std::size_t firstLineOf(std::string_view text, float fontSize, float maxWidth)
 {
     float width = 0.0f;
@@ -50,11 +65,22 @@
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         width += static_cast<float>(advanceOf(text[i])) * fontSize / unitsPerEm;
+        // Spaces never overflow, so that no line but the first of a paragraph begins with one.
         bool const overflows = width > maxWidth + roundingError && text[i] != ' ';
         if (overflows && !continuesLetter(text[i]) && i != 0) return best != 0 ? best : i;
         if (mayBreakBehind(text[i])) best = i + 1;
     }
     return text.size();
+}
+
+// The text without the spaces that it begins with, if the first line would hold nothing else: it would be an
+// empty line that the text does not have. A text of spaces alone stays as it is.
+std::string_view withoutCrampedIndentation(std::string_view text, float fontSize, float maxWidth)
+{
+    std::size_t const indentation = indentationOf(text);
+    if (indentation == 0 || indentation == text.size()) return text;
+    bool const leavesRoom = firstLineOf(text, fontSize, maxWidth) > indentation;
+    return leavesRoom ? text : text.substr(indentation);
 }
 
 std::string withoutSpaceAtEnd(std::string_view line)
@@ -65,6 +91,7 @@
 
 void wrapParagraph(std::string_view text, float fontSize, float maxWidth, std::vector<std::string>& lines)
 {
+    text = withoutCrampedIndentation(text, fontSize, maxWidth);
     do {
         std::size_t const length = firstLineOf(text, fontSize, maxWidth);
         lines.push_back(withoutSpaceAtEnd(text.substr(0, length)));
@@ -87,8 +114,12 @@
     for (;;)
     {
         std::size_t const end = text.find('\n');
-        wrapParagraph(text.substr(0, end), fontSize, maxWidth, lines);
-        if (end == text.npos) return lines;
+        if (end == text.npos)
+        {
+            wrapParagraph(text, fontSize, maxWidth, lines);
+            return lines;
+        }
+        wrapParagraph(withoutCarriageReturn(text.substr(0, end)), fontSize, maxWidth, lines);
         text.remove_prefix(end + 1);
     }
 }
